The codec tests check addresses by example: the tables name a few houses and units, mostly in house A. A wrong code for another house, or for one of the units 9 to 16, could pass unnoticed, and the wrong lamp would switch. Please have the tests cover ON and OFF for each house A to P with each unit 1 to 16, on the power line and by radio, both as sent and as heard back by the receiver. Also cover functions addressed to a house alone, and the refusal of out-of-range addresses in commands built directly. The existing checks must stay.

The codec turns an address into different bytes on each path. On the power line, the house and the unit each become a 4-bit code inside one byte. By radio, the house becomes a byte from a table, the unit becomes a row of eight patterns, and units 9 to 16 set one more bit in the house byte. These are lookup tables, so one wrong entry affects one house or one unit and leaves the others correct. Example rows are a weak guard against that kind of mistake.

The rows near the places I want to extend show the gap. The power-line encode rows there are A1 with several amounts and then "A OFF". The radio rows there are for house A, with "A16 OFF" as the one unit above 8. On the receive side, the neighbouring radio rows reach houses C and M, but the only unit above 8 among them is A16. If the entry for house H or for unit 12 were swapped with its neighbour, none of these rows would show it.

I considered simply writing many more rows. With 16 houses, 16 units, two functions and two paths, that makes 1024 combinations, and nobody would review such a table. Loops suit this better, provided that the expected values do not come only from the code under test. So I combine three things: a few more literal rows as fixed points, loops that compare each sent address with independent expectations, and loops that send a command and let the receiver name it.

The literal rows come first because a round trip alone has a blind spot. If the encoder and the receiver shared the same wrong table, each command would still come back under its own name. Rows such as "D5 ON" with 20 50 AF 40 BF and "H12 OFF" with 20 B4 4B 38 C7 fix real bytes. For house H the byte is B0, unit 12 adds 04, and its row is that of unit 4 with the off bit, which gives 38. The second and fourth bytes after the 20 are complements.

For radio I go further and write out the sixteen house bytes and the eight unit bytes in the test itself. The shared header codes.h holds the same values as HouseCodes and UnitOnCodes, and I could loop over those directly. However, a slip in HouseCodes would then change the expectation together with the result, and the test would still pass. Copying 24 small numbers is a fair price for an independent check. RadioFrame may still build the five bytes, because the literal rows already pin the complements.

On the power line, I read the sent bytes back with NibbleToHouseCode, NibbleToDeviceCode and NibbleToFunction. They are documented as taking the house from the high nibble and the unit from the low one. This avoids assuming how HouseCodeToNibble aligns its result. The test also checks that the function byte carries the same house as the address byte, since a mismatch there would address one house and command another.

To feed sent power-line packets to the receiver, I need them in the form in which they are heard. The existing reception rows show that form: a leading 5A, a count that includes the mask, the mask with a bit set for each function byte, and then the codes. For A1 ON, the sent packets 04 66 and 06 62 become 5A 03 02 66 62, which is exactly what an existing row decodes as "recvplc A1 ON". A small helper does the conversion, and it tells functions from addresses by the leading 06.

That helper is only right for commands without an amount. A sent dim carries steps shifted by three bits with 6 in the low bits, while the heard row uses 54 for 40 percent, so the two scales differ. I therefore keep dim and bright out of the power-line round trip. Feeding a sent amount back would test a conversion that does not exist.

The receiver also accepts an address and its function in separate packets, so each power-line command goes through twice: once in a single packet, and once split in two. In the split form, the first packet must report nothing and the second must report the full command. This repeats the waiting behaviour for each address instead of only for A1 and A2. A function without an address must name the house alone, so a separate loop sends ON, OFF and the three whole-house functions to each house.

The radio round trip has one trap. A frame sent for Cm15Model::CM19A can be fed to the receiver as it stands, because the rows show such frames being heard without a leading 5D. The other model reports units 9 to 16 with a different last byte, as the existing row ending in FB shows. I do not want to guess how that rule extends to other units, so I repeat the frames with a leading 5D only for units 1 to 8 and say so in a comment.

Dim and bright by radio act on a whole house, and the shared header says that the house byte carries no unit bits with them. The rows "A DIM 0" and "C BRIGHT" cannot show whether a given unit leaks into the frame. "A9 DIM 5" can: the expected frame is 20 60 9F 98 67, whereas a leaked unit bit would turn 60 into 64. I add that row and also check, for each house, that a dim sent to unit 9 is heard as the house alone.

Refusals belong to the same subject. Today, the lines for radio without a unit try only "A ON" on Cm15Model::CM19A. The same rule holds for OFF and for the other model, so I widen that check and keep the original combination in it. Commands filled in directly skip the parser, so I also try house Q, a NUL house and unit 17 on both paths. I expect only an Exception there, since the header gives different texts for the two paths' house checks.

Two of the stateful receiver tests gain a closing step. After the overflow case, the eleven kept addresses have been used, so a function for house P must name P alone. In the repeat test, the last A1 ON counts at 750 ms. An A9 ON at 800 ms differs from it only in the house byte and its complement, so it must count as another frame even though the repeat window is still open.

Each ON or OFF combination carries its command or its address in SCOPED_TRACE, so a failure names the address rather than a loop index. The receivers in the loops are fresh for each command, which keeps waiting addresses and repeat timing from leaking between combinations. The loops run on short byte vectors, so the cost should be negligible. Nothing in the program itself has to change, and the comment at the top of the test file needs one more sentence to describe the wider coverage.

@@ -3,7 +3,9 @@
  * takes, and bad text or an unsupported model is refused with an exact message. The tests also
  * cover the clock answer for fixed times and how incoming packets are classified per model. On the
  * receive side they check that power-line and radio receptions are decoded, that addresses wait
- * for their function across packets, and that repeated radio frames count once.
+ * for their function across packets, and that repeated radio frames count once. Every house and
+ * unit is encoded on both paths, and what is sent is fed back to the receiver, which must name the
+ * same address and function.
  */
 #include "activehome/cm15_encode.h"
 #include "activehome/cm15_receive.h"
@@ -35,6 +37,30 @@
     for (const UsbPacket& p : packets)
         text += (text.empty() ? "" : " | ") + hex(p);
     return text;
+}
+
+// "A1" to "P16", as an action names the address and a reception reports it.
+std::string addressText(char house, int unit)
+{
+    return house + std::to_string(unit);
+}
+
+// The packet that reports the given sent packets as heard on the power line: 5A, the count of the
+// bytes after it, a mask with a bit for each function byte, then the codes. Only for commands
+// without an amount, because a heard amount is on another scale than a sent one.
+UsbPacket heardOnPowerLine(const std::vector<UsbPacket>& sent)
+{
+    uint8_t mask = 0;
+    UsbPacket codes;
+    for (const UsbPacket& p : sent) {
+        // 06 opens a function packet, 04 an address packet.
+        if (p.at(0) == 0x06)
+            mask = static_cast<uint8_t>(mask | (1 << codes.size()));
+        codes.insert(codes.end(), p.begin() + 1, p.end());
+    }
+    UsbPacket heard{0x5A, static_cast<uint8_t>(codes.size() + 1), mask};
+    heard.insert(heard.end(), codes.begin(), codes.end());
+    return heard;
 }
 
 struct EncodeCase {
@@ -64,6 +90,9 @@
         {"sendplc", "A1 DIM 0", Cm15Model::CM15A, "04 66 | 06 64 06"},
         {"sendplc", "A1 DIM", Cm15Model::CM15A, "04 66 | 06 64 16"},
         {"sendplc", "A OFF", Cm15Model::CM15A, "06 63"},
+        {"sendplc", "B2 OFF", Cm15Model::CM15A, "04 EE | 06 E3"},
+        {"sendplc", "P1 ON", Cm15Model::CM15A, "04 C6 | 06 C2"},
+        {"sendplc", "B16 BRIGHT 50", Cm15Model::CM15A, "04 EC | 06 E5 5E"},
         // Radio: the frames from the device's notes; the CM15A puts EB before each.
         {"sendrf", "A1 ON", Cm15Model::CM19A, "20 60 9F 00 FF"},
         {"sendrf", "A1 OFF", Cm15Model::CM19A, "20 60 9F 20 DF"},
@@ -76,6 +105,12 @@
         {"sendrf", "A DIM 0", Cm15Model::CM19A, ""},
         {"sendrf", "A1 ON", Cm15Model::CM15A, "EB 20 60 9F 00 FF"},
         {"sendrf", "A16 OFF", Cm15Model::CM15A, "EB 20 64 9B 78 87"},
+        {"sendrf", "P16 ON", Cm15Model::CM15A, "EB 20 34 CB 58 A7"},
+        {"sendrf", "D5 ON", Cm15Model::CM19A, "20 50 AF 40 BF"},
+        {"sendrf", "H12 OFF", Cm15Model::CM19A, "20 B4 4B 38 C7"},
+        // Dim and bright act on the whole house: a unit above 8 leaves no bit in the house byte.
+        {"sendrf", "A9 DIM 5", Cm15Model::CM19A, "20 60 9F 98 67"},
+        {"sendrf", "P10 BRIGHT 5", Cm15Model::CM19A, "20 30 CF 88 77"},
         // Whole-house functions go to the house alone.
         {"sendplc", "A ALL UNITS OFF", Cm15Model::CM15A, "06 60"},
         {"sendplc", "b all lights on", Cm15Model::CM15A, "06 E1"},
@@ -139,7 +174,11 @@
         EXPECT_STREQ(e.what(), "The CM19A has no power-line interface: use sendrf");
     }
     // On and off by radio need a unit; dim and bright do not.
-    EXPECT_THROW(EncodeCm15Command(ParseCm15Action("sendrf", "A ON"), Cm15Model::CM19A), EvyrX10);
+    for (const Cm15Model model : {Cm15Model::CM15A, Cm15Model::CM19A})
+        for (const char* parameters : {"A ON", "A OFF", "P ON", "P OFF"}) {
+            SCOPED_TRACE(parameters);
+            EXPECT_THROW(EncodeCm15Command(ParseCm15Action("sendrf", parameters), model), EvyrX10);
+        }
 
     // A command built without the text is held to the amount's range all the same.
     for (const Cm15Path path : {Cm15Path::PowerLine, Cm15Path::Radio})
@@ -161,6 +200,67 @@
         }
 }
 
+// The commands are filled in directly, so the encoder itself has to check the address.
+TEST(Cm15Encode, AddressesOutOfRangeAreRefusedOnBothPaths)
+{
+    const struct {
+        char house;
+        int unit;
+    } cases[] = {{'Q', 1}, {'\0', 1}, {'A', 17}};
+    for (const Cm15Path path : {Cm15Path::PowerLine, Cm15Path::Radio})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(int(c.house));
+            Cm15Command command;
+            command.path = path;
+            command.house = c.house;
+            command.unit = c.unit;
+            EXPECT_THROW(EncodeCm15Command(command, Cm15Model::CM15A), Exception);
+        }
+}
+
+// The address byte holds the house and the unit, and the function byte repeats the house.
+TEST(Cm15Encode, EveryPowerLineAddressIsSentWithItsCodes)
+{
+    for (char house = 'A'; house <= 'P'; ++house)
+        for (int unit = 1; unit <= 16; ++unit) {
+            const std::string parameters = addressText(house, unit) + " ON";
+            SCOPED_TRACE(parameters);
+            const auto sent = EncodeCm15Command(ParseCm15Action("sendplc", parameters), Cm15Model::CM15A);
+            ASSERT_EQ(sent.size(), 2u);
+            ASSERT_EQ(sent[0].size(), 2u);
+            ASSERT_EQ(sent[1].size(), 2u);
+            EXPECT_EQ(NibbleToHouseCode(sent[0][1]), house);
+            EXPECT_EQ(NibbleToDeviceCode(sent[0][1]), unit);
+            EXPECT_EQ(NibbleToHouseCode(sent[1][1]), house);
+            EXPECT_EQ(NibbleToFunction(sent[1][1]), fX10On);
+        }
+}
+
+TEST(Cm15Encode, EveryRadioAddressHasItsFrame)
+{
+    // Written out here rather than taken from the shared tables, so that a slip there shows.
+    const uint8_t houseBytes[] = {0x60, 0x70, 0x40, 0x50, 0x80, 0x90, 0xA0, 0xB0,
+                                  0xE0, 0xF0, 0xC0, 0xD0, 0x00, 0x10, 0x20, 0x30};
+    const uint8_t unitBytes[] = {0x00, 0x10, 0x08, 0x18, 0x40, 0x50, 0x48, 0x58};
+    for (int house = 0; house < 16; ++house)
+        for (int unit = 1; unit <= 16; ++unit) {
+            const std::string address = addressText(static_cast<char>('A' + house), unit);
+            SCOPED_TRACE(address);
+            const auto sent = [&](const char* function, Cm15Model model) {
+                return hex(EncodeCm15Command(ParseCm15Action("sendrf", address + function), model));
+            };
+            // Units 9 to 16 reuse the rows of 1 to 8 and set a bit of the house byte.
+            const auto b1 = static_cast<uint8_t>(houseBytes[house] | (unit > 8 ? 0x04 : 0x00));
+            const uint8_t b3 = unitBytes[(unit - 1) % 8];
+            const std::string on = hex(RadioFrame(b1, b3));
+            const std::string off = hex(RadioFrame(b1, static_cast<uint8_t>(b3 | 0x20)));
+            EXPECT_EQ(sent(" ON", Cm15Model::CM19A), on);
+            EXPECT_EQ(sent(" OFF", Cm15Model::CM19A), off);
+            EXPECT_EQ(sent(" ON", Cm15Model::CM15A), "EB " + on);
+            EXPECT_EQ(sent(" OFF", Cm15Model::CM15A), "EB " + off);
+        }
+}
+
 TEST(Cm15Encode, ClockAnswerForAFixedTime)
 {
     // tm_year counts from 1900 and tm_mon from 0, so 11 is December. tm_wday and tm_yday stay zero
@@ -220,6 +320,8 @@
         {UsbPacket{0x5A, 0x04, 0x04, 0x66, 0x6E, 0x63}, "recvplc A1 OFF | recvplc A2 OFF"},
         {UsbPacket{0x5A, 0x04, 0x02, 0x66, 0x64, 0x54}, "recvplc A1 DIM 40"},
         {UsbPacket{0x5A, 0x02, 0x01, 0x60}, "recvplc A ALL UNITS OFF"},
+        {UsbPacket{0x5A, 0x03, 0x02, 0xCC, 0xC2}, "recvplc P16 ON"},
+        {UsbPacket{0x5A, 0x03, 0x02, 0xEE, 0xE3}, "recvplc B2 OFF"},
         {UsbPacket{0x5A, 0x03, 0x02, 0x66, 0x64}, ""},  // a dim without its amount
         {UsbPacket{0x5A, 0x09, 0x02, 0x66, 0x62}, "recvplc A1 ON"},  // a count beyond the packet
         {UsbPacket{0x5D, 0x20, 0x60, 0x9F, 0x00, 0xFF}, "recvrf A1 ON"},
@@ -230,6 +332,8 @@
         {UsbPacket{0x20, 0x40, 0xBF, 0x88, 0x77}, "recvrf C BRIGHT"},
         {UsbPacket{0x20, 0x00, 0xFF, 0x00, 0xFF}, "recvrf M1 ON"},
         {UsbPacket{0x20, 0x64, 0x9B, 0x58, 0xA7}, "recvrf A16 ON"},
+        {UsbPacket{0x20, 0x34, 0xCB, 0x78, 0x87}, "recvrf P16 OFF"},
+        {UsbPacket{0x5D, 0x20, 0xB0, 0x4F, 0x18, 0xE7}, "recvrf H4 ON"},
         {UsbPacket{0x20, 0x60, 0x9E, 0x00, 0xFF}, ""},  // b1 check wrong
         {UsbPacket{0x20, 0x60, 0x9F, 0x00, 0xF0}, ""},  // b3 check wrong
         {UsbPacket{0x20, 0x61, 0x9E, 0x00, 0xFF}, ""},  // not an X10 frame
@@ -247,6 +351,67 @@
     }
 }
 
+TEST(Cm15Receive, EveryPowerLineAddressSentIsHeardBack)
+{
+    const auto t = std::chrono::steady_clock::time_point{};
+    for (char house = 'A'; house <= 'P'; ++house)
+        for (int unit = 1; unit <= 16; ++unit)
+            for (const char* function : {"ON", "OFF"}) {
+                const std::string command = addressText(house, unit) + " " + function;
+                SCOPED_TRACE(command);
+                const auto sent = EncodeCm15Command(ParseCm15Action("sendplc", command), Cm15Model::CM15A);
+                ASSERT_EQ(sent.size(), 2u);
+                Cm15Receiver together;
+                EXPECT_EQ(text(together.Feed(heardOnPowerLine(sent), t)), "recvplc " + command);
+                // And with the address and the function in packets of their own.
+                Cm15Receiver apart;
+                EXPECT_EQ(text(apart.Feed(heardOnPowerLine({sent[0]}), t)), "");
+                EXPECT_EQ(text(apart.Feed(heardOnPowerLine({sent[1]}), t)), "recvplc " + command);
+            }
+}
+
+TEST(Cm15Receive, FunctionsForAHouseAloneAreHeardBack)
+{
+    const auto t = std::chrono::steady_clock::time_point{};
+    for (char house = 'A'; house <= 'P'; ++house)
+        for (const char* function : {"ON", "OFF", "ALL UNITS OFF", "ALL LIGHTS ON", "ALL LIGHTS OFF"}) {
+            const std::string command = std::string(1, house) + " " + function;
+            SCOPED_TRACE(command);
+            const auto sent = EncodeCm15Command(ParseCm15Action("sendplc", command), Cm15Model::CM15A);
+            Cm15Receiver receiver;
+            EXPECT_EQ(text(receiver.Feed(heardOnPowerLine(sent), t)), "recvplc " + command);
+        }
+}
+
+TEST(Cm15Receive, EveryRadioAddressSentIsHeardBack)
+{
+    const auto t = std::chrono::steady_clock::time_point{};
+    // Sends the command by radio and returns what a fresh receiver makes of its one frame.
+    const auto heard = [&](const std::string& command, UsbPacket packet) {
+        const auto sent = EncodeCm15Command(ParseCm15Action("sendrf", command), Cm15Model::CM19A);
+        EXPECT_EQ(sent.size(), 1u);
+        for (const UsbPacket& frame : sent)
+            packet.insert(packet.end(), frame.begin(), frame.end());
+        Cm15Receiver receiver;
+        return text(receiver.Feed(packet, t));
+    };
+    for (char house = 'A'; house <= 'P'; ++house) {
+        for (int unit = 1; unit <= 16; ++unit)
+            for (const char* function : {"ON", "OFF"}) {
+                const std::string command = addressText(house, unit) + " " + function;
+                SCOPED_TRACE(command);
+                EXPECT_EQ(heard(command, UsbPacket{}), "recvrf " + command);
+                // Behind a 5D, units 9 to 16 come with another last byte: see the table above.
+                if (unit <= 8)
+                    EXPECT_EQ(heard(command, UsbPacket{0x5D}), "recvrf " + command);
+            }
+        // Dim and bright lose the unit on the way: they are heard for the house.
+        const std::string name(1, house);
+        EXPECT_EQ(heard(addressText(house, 9) + " DIM 5", UsbPacket{}), "recvrf " + name + " DIM");
+        EXPECT_EQ(heard(addressText(house, 9) + " BRIGHT 5", UsbPacket{}), "recvrf " + name + " BRIGHT");
+    }
+}
+
 TEST(Cm15Receive, AddressesWaitForTheirFunctionAcrossPackets)
 {
     Cm15Receiver r;
@@ -263,6 +428,8 @@
     const auto heard = r.Feed(UsbPacket{0x5A, 0x02, 0x01, 0x62}, t);
     ASSERT_EQ(heard.size(), static_cast<size_t>(Cm15Receiver::kMaxPending));
     EXPECT_EQ(heard.front().address, "A2");
+    // All used up together: a function for another house names that house alone.
+    EXPECT_EQ(text(r.Feed(UsbPacket{0x5A, 0x02, 0x01, 0xC2}, t)), "recvplc P ON");
 }
 
 TEST(Cm15Receive, RepeatedRadioFramesCountOnce)
@@ -283,6 +450,8 @@
     // Only 100 ms after the on at 650 ms, yet it counts, because the off in between is now the
     // frame that repeats are compared with.
     EXPECT_EQ(r.Feed(on, t0 + 750ms).size(), 1u);
+    // A9 ON differs from A1 ON only in the house byte and its check, and is another frame too.
+    EXPECT_EQ(text(r.Feed(UsbPacket{0x20, 0x64, 0x9B, 0x00, 0xFF}, t0 + 800ms)), "recvrf A9 ON");
 }
 
 }  // namespace
